The versus result screen sends MSG_EXIT to the host again each time it chooses its buttons, although the new search is already on offer. A loser who cannot pay the stake therefore leaves the same match twice on the first showing, and again on each later call from the bridge. Without a match controller, the rematch flags also stay set while only a new search is offered.

While the new search stays up, the host should not be told again. Offering it should clear both rematch flags in every case, and its button should stay hidden until the choice is made.

SetRetryFindBt does two different jobs at once. It chooses which button is up, which is harmless to repeat, and on two of its paths it also sends MSG_EXIT, which is not. The two paths are a loser whose iCoin is below the stake and a scene without a MultiManager. Both call JniMessage unconditionally, so every call that ends there is another exit message for the host.

Repeated calls are the normal case here. On the first showing onEnable calls fill, and start calls fill again at the next start step. fill refreshes the whole screen, and the button choice is part of that. The comment on SetRetryFindBt also says that the bridge can call it again while the result is up, and the bridge does have a screen method of that name. So one match that the player leaves once is reported as left at least twice.

Take a stake of 100, a loser with 80 coins, a score of 10 against 14 and a live controller. Today the call from onEnable finds lost true and 80 < 100, clears the flags, sends MSG_EXIT and shows FindBt. The call from start finds the same values and sends MSG_EXIT a second time. If the bridge then calls once more, a third message goes out, although nothing on the screen has changed since the first one.

The second weakness sits in the same branches. The unpaid-stake branch and the branch for an opponent who has left or is the computer both set bRecvReMatch and bSendReMatch to false. The branch without a controller sends the message and shows the search, but leaves the flags alone. With a 10 to 10 draw, no controller and bSendReMatch true, the screen offers only a new search while the store still says that a rematch was requested. These flags live in the shared store, so a leftover value can probably reach whatever reads them next.

I want the decision and its consequences apart. A small file-local function, chooseOffer, takes the store, the player's score and the controller pointer, and returns one of three answers: Rematch, Search, or LeaveAndSearch. It sends nothing and changes nothing. SetRetryFindBt then acts on the answer, and clearing the flags, sending the message and showing FindBt each stand in one place. The missing flag reset is exactly the kind of slip that three hand-written branches invite.

The order of the tests has to stay as it is, because it decides whether a message is sent. A loser who cannot pay against the computer gets LeaveAndSearch, since the stake test runs before the test of bIsAI. The comparison also stays strict: with a stake of 100, a loser holding exactly 100 coins passes the stake test and may still be offered the rematch. A stake of 0 never blocks anyone, because the condition requires stake > 0.

To avoid repeating the message, the panel must know that it has already made this choice. The obvious tool is a new bool member, but the class declaration lies in the header, and this fix does not need to widen it. A static variable in this file would be worse, because it would outlive the panel and silence the message for the next match. The button itself already holds the fact: if FindBt is active, the new search is on offer. I read activeSelf rather than activeInHierarchy, so hiding the whole panel does not make the choice look undone.

That reading is only sound if FindBt starts out hidden. A scene builder might leave it active, and then the very first choice would be mistaken for a repeated one and the host would hear nothing. So awake hides FindBt once, right after the match is counted and saved. awake is the right place for the same reason that the counting is there: it runs once for the panel, before onEnable and start. Hiding it in onEnable would forget the earlier choice on every new showing.

I considered dropping the fill from start, which would remove the most common duplicate. It would not help with calls from the bridge, and it would also take away a refresh of the texts and pictures that something may rely on. Moving the message into awake is another option, but then a controller that is missing only at a later call would go unreported. Guarding the message where it is sent covers the calls from onEnable, from start and from the bridge with one rule.

With the new lines, the loser with 80 coins goes like this. awake hides FindBt. The first call gets LeaveAndSearch, sees FindBt hidden, sends MSG_EXIT and shows the button. The second call gets the same answer, sees FindBt active and sends nothing, and a later call from the bridge behaves the same way. In the 10 to 10 draw without a controller, MSG_EXIT also goes out on the first call only, and bSendReMatch is false afterwards.

The buttons still follow the current state on each call. If a human opponent leaves while the rematch is up, the answer changes from Rematch to Search, the flags are cleared and FindBt replaces RetryBt without a message, as today. If a call finds the rematch on offer and the stake no longer payable, FindBt is hidden at that moment, so the host is told. The guard therefore suppresses repetition and not a real change from rematch to leaving.

One transition does change. If the search is already up because the opponent left, and a later call finds the unpaid-stake case, today's code sends MSG_EXIT and the new code does not. I accept that, because the player has already been offered nothing but a new search, and a loser's coins probably do not fall while the result is up. A missing FindBt is a wiring mistake that HF_WIRED still reports. In a release build it counts as hidden, so the message is then sent on each call as it is now.

In awake I test FindBt plainly instead of with HF_WIRED, since SetRetryFindBt already reports a missing button and one report is enough. Looking up the MultiManager now happens before the stake test rather than after it. That costs little, because the scene remembers the result of a search by type until its structure changes. The new enum and function stay in the unnamed namespace, so nothing that other files use changes its signature.

A test should show the panel for a loser with 80 coins and a stake of 100, run a frame so that start has run, call SetRetryFindBt once more and expect a single MSG_EXIT in total. A second test should leave FindBt active in the builder and still expect that one message. A third should set both rematch flags without a controller and expect them cleared. The boundary of exactly 100 coins against a human opponent should still give RetryBt and no message, and a computer opponent with a payable stake should give FindBt and no message.

@@ -3,6 +3,8 @@
  * counter. The count is made in awake, ahead of the fills in onEnable and start, so the win rate
  * on screen already includes this match. Each fill writes both sides, picks the button and finally
  * marks a popup as open. The coin figures are display only: no coins are added or taken here.
+ * The buttons are chosen several times on one result, but the host is not told again (MSG_EXIT)
+ * that the player leaves the match while the new search is already on offer.
  */
 #include "game/versus/ResultPanel_m.h"
 
@@ -33,6 +35,27 @@
 void setText(const hf::Ref<hf::Text>& text, const std::string& shown) {
     if (text) text->setText(shown);
 }
+
+// What the result offers next.
+enum class Offer {
+    Rematch,         // a human opponent who is still there, and no unpaid stake in the way
+    Search,          // only a new search, without a word to the host
+    LeaveAndSearch,  // only a new search, and the host has to hear MSG_EXIT
+};
+
+// Decides from the current state and changes nothing. The tests run in order: a stake the loser
+// cannot pay, no match controller, then an opponent who has left or is the computer. Only when
+// none applies is the rematch offered.
+Offer chooseOffer(const hDataManager& s, int mine, const MultiManager* manager) {
+    const bool lost = mine < s.iEnemyScore;
+    const int stake = VersusTable::Stake(s.iStageKind);
+    // With a stake of 100 a loser holding 80 coins gets only the new search, while one holding
+    // exactly 100 may still ask for a rematch. Winners and draws skip this test.
+    if (lost && stake > 0 && s.iCoin < stake) return Offer::LeaveAndSearch;
+    if (!manager) return Offer::LeaveAndSearch;
+    if (manager->_isOppExit || s.bIsAI) return Offer::Search;
+    return Offer::Rematch;
+}
 }  // namespace
 
 void ResultPanel_m::awake() {
@@ -43,6 +66,9 @@
     s.iMultiTotalCount = hDataManager::addClamped(s.iMultiTotalCount, 1);
     if (playerScore() > s.iEnemyScore) s.iMultiPlayWinCount = hDataManager::addClamped(s.iMultiPlayWinCount, 1);
     s.SaveData();
+    // Hidden until the first choice, whatever the scene was built with: SetRetryFindBt takes a
+    // FindBt that is up as a new search already offered. A missing one is reported there.
+    if (FindBt) FindBt->setActive(false);
 }
 
 void ResultPanel_m::onEnable() {
@@ -50,6 +76,7 @@
 }
 
 void ResultPanel_m::start() {
+    // The second fill of the first showing: it chooses the buttons again, without a second MSG_EXIT.
     fill();
 }
 
@@ -105,35 +132,20 @@
     setText(oppWinRate, std::to_string(s.iOppMultiWinRate) + "%");
 }
 
-// Decides from the current state on each call, since the bridge can call it again while the result
-// is up. The tests run in order: a stake the loser cannot pay, no match controller, then an
-// opponent who has left or is the computer. Only when none applies is the rematch offered.
+// Chooses anew on each call, since the bridge can call it again while the result is up. Every way
+// to the new search clears the rematch flags. MSG_EXIT goes out only when FindBt was still hidden,
+// so a repeated call with the same outcome does not leave the match a second time.
 void ResultPanel_m::SetRetryFindBt() {
     hDataManager& s = hDataManager::getInstance(scene());
-    auto showFind = [this] {
+    const Offer offer = chooseOffer(s, playerScore(), scene().findObjectOfType<MultiManager>());
+    if (offer != Offer::Rematch) {
+        s.bRecvReMatch = s.bSendReMatch = false;
+        // Its own flag, not the hierarchy's: hiding the whole panel does not undo the offer.
+        const bool searchOffered = FindBt && FindBt->activeSelf();
+        if (offer == Offer::LeaveAndSearch && !searchOffered)
+            hNetworkMessage::getInstance(scene()).JniMessage(MSG_EXIT, 0);
         if (HF_WIRED(FindBt)) FindBt->setActive(true);
         if (HF_WIRED(RetryBt)) RetryBt->setActive(false);
-    };
-    const bool lost = playerScore() < s.iEnemyScore;
-    const int stake = VersusTable::Stake(s.iStageKind);
-    // With a stake of 100 a loser holding 80 coins gets only the new search, while one holding
-    // exactly 100 may still ask for a rematch. Winners and draws skip this test.
-    if (lost && stake > 0 && s.iCoin < stake) {
-        s.bRecvReMatch = s.bSendReMatch = false;
-        hNetworkMessage::getInstance(scene()).JniMessage(MSG_EXIT, 0);
-        showFind();
-        return;
-    }
-    MultiManager* manager = scene().findObjectOfType<MultiManager>();
-    if (!manager) {
-        hNetworkMessage::getInstance(scene()).JniMessage(MSG_EXIT, 0);
-        showFind();
-        return;
-    }
-    // No MSG_EXIT is sent on this path, unlike the two above; only the rematch flags are cleared.
-    if (manager->_isOppExit || s.bIsAI) {
-        s.bRecvReMatch = s.bSendReMatch = false;
-        showFind();
         return;
     }
     if (HF_WIRED(FindBt)) FindBt->setActive(false);
